Operators who estimate a direction by eye often think in compass points, but a typed bearing is understood only as a number of degrees. An answer such as "NE" counts as no bearing at all. Worse, "NEM" with a variation of 10 becomes a bearing of 10, which is a plausible but false direction in the report. Please let a typed bearing be one of the 16 compass points, in either case, with the relative and magnetic suffixes working as they do for degrees. "N" must mean north, 360, and not "no bearing". Numeric answers must give the same results as today.

TrueTypedBearing gets its value from a single expression, the floor of common::ParseNumber(typed). ParseNumber reads a leading number and returns 0 when the text holds none. A compass point starts with a letter, so every point a user might type has the value 0. The function cannot tell that 0 from a typed zero.

What happens next depends on the suffix. For a plain "NE" the offset is 0, so both sum and value are 0 and the function returns 0, which stands for no bearing. For "NEM" the magnetic variation becomes the offset. With a variation of 10 the sum is 10, the test for an empty answer does not apply, and the result is a bearing of 10. That second case is the more harmful one, because nothing about the result looks wrong. With the change, "NEM" and the same variation start from 45 and give 55.

I want the text recognised as a point before it is treated as a number. CompassPointBearing returns an optional, and TrueTypedBearing falls back to the floored ParseNumber result when there is no match. A typed "350R" or "10" matches no name in the table, so it takes the same numeric path as before. The same holds for text that is neither a number nor a point. The return type and the signature of TrueTypedBearing stay the same, so its call in the operator's DF dialogue needs no change.

The points could be computed from an index and a step of 22.5 degrees, and kQ9dfxStep_deg already has that value. I prefer a table with explicit bearings. The existing constant describes the character code of a DF unit, and the reading of typed text should not depend on it. An index also makes north 0, which would need a special case, whereas the table can simply state 360 for "N".

That 360 matters because of the test on sum and value. If north were 0, a plain "N" would satisfy both conditions and come out as no bearing, which is the very confusion I want to avoid. With 360 the value is never 0, and WrapBearing keeps a whole turn above zero as 360. A typed "0" still has the value 0 and still means no bearing when nothing is added to it.

The suffix needs some care. None of the 16 names ends in "R" or "M", so a final letter of that kind is always a suffix and can be taken off safely before the lookup. I use KindOfTypedBearing to decide whether there is one, so the lookup and the switch on the offset agree about what counts as a suffix. Blanks around the answer and before the suffix are trimmed, so "E M" reads like "EM". The name goes through common::Upper, so "ssw" is as good as "SSW".

An answer that is only a suffix, such as "R", leaves an empty name. No table entry is empty, so it falls back to ParseNumber and behaves as it does now. The comparison is against the whole name, so a word that merely begins with a point's letters, such as "none", is not mistaken for north.

Half of the points lie on a half degree, and the question is when to round. Numeric answers are floored before the offset is added, and I keep that order for them, since changing it could shift existing results. For points I leave the half degree in the value and let the floor of the sum remove it. "NNE" alone then gives 22. "NNEM" with a variation of 10.5 gives 33, whereas flooring 22.5 first would give 32. The exact value is known here, so there is no reason to lose a degree.

Callers will notice that a point which used to produce 0, or just the offset, now produces a real bearing. The operator's dialogue in station_df.cpp passes the typed text to this function. Whether it screens out non-numeric answers beforehand still has to be checked. The vehicle heading is probably read from its own number there, since it goes through WrapBearing directly, so a heading typed as a point gains nothing from this. The comment at the top of the file also needs to say that typed bearings may be points.

Tests should pin down "N" as 360, "NE" as 45 and "nnw" as 337, all without a correction. "NEM" with a variation of 10 should give 55, and "ER" with a heading of 300 should wrap to 30. The pair "NNE" as 22 and "NNEM" with 10.5 as 33 fixes the rounding order. For the fallback, "0" should still give 0, "350R" with a heading of 20 should still give 10, and a bare "R" should still give the heading.

@@ -2,8 +2,9 @@
  * Turns DF readings and typed answers into whole-degree bearings, and those into the fixed columns
  * of a station record. Readings of a unit are gathered in a DfSums, from which FixOfSums takes the
  * mean direction relative to the vehicle and turns it by the heading. Typed bearings skip the sums
- * and go through TrueTypedBearing. A bearing of 0 stands for none, so a typed bearing that is
- * corrected to north becomes 360, and a unit's 0 becomes 1.
+ * and go through TrueTypedBearing, which takes degrees or one of the 16 compass points. A bearing
+ * of 0 stands for none, so a typed bearing that is corrected to north becomes 360, a typed "N" is
+ * 360 from the start, and a unit's 0 becomes 1.
  */
 #include "station/df/df_bearing.h"
 
@@ -18,6 +19,32 @@
 
 constexpr double kSkippedBearing = 361;
 constexpr double kQ9dfxStep_deg = 22.5;
+
+// The compass points an operator may type instead of degrees. North is 360, since 0 stands for no
+// bearing. No name ends in "R" or "M", so a suffix can follow any of them.
+struct CompassPoint {
+  std::string_view name;
+  double bearing_deg;
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 360},
+    {"NNE", 22.5},
+    {"NE", 45},
+    {"ENE", 67.5},
+    {"E", 90},
+    {"ESE", 112.5},
+    {"SE", 135},
+    {"SSE", 157.5},
+    {"S", 180},
+    {"SSW", 202.5},
+    {"SW", 225},
+    {"WSW", 247.5},
+    {"W", 270},
+    {"WNW", 292.5},
+    {"NW", 315},
+    {"NNW", 337.5},
+};
+
 constexpr int kMaxHits = 8;
 constexpr int kMaxQuality = 8;
 constexpr double kFullTurn = 360;
@@ -25,6 +52,20 @@
 // The sums carry rounding: a single reading of 300 degrees must not come out as 299.
 constexpr double kRounding = 1e-9;
 constexpr long kDfjrQualityOffset = 5;
+
+// The bearing of a typed compass point, in either case and with or without a suffix: "NE", "ssw",
+// "E M". Nothing when the text is not exactly one of the points.
+std::optional<double> CompassPointBearing(std::string_view typed) {
+  std::string_view t = common::Trim(typed);
+  if (KindOfTypedBearing(t) != BearingKind::kTrue) {
+    t = common::TrimRight(t.substr(0, t.size() - 1));
+  }
+  const std::string name = common::Upper(t);
+  for (const CompassPoint& point : kCompassPoints) {
+    if (point.name == name) return point.bearing_deg;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,7 +154,9 @@
 }
 
 int TrueTypedBearing(std::string_view typed, double heading_deg, double variation_deg) {
-  const double value = std::floor(common::ParseNumber(typed));
+  // Typed degrees lose their fraction here; a compass point keeps its half degree for the sum.
+  const double value =
+      CompassPointBearing(typed).value_or(std::floor(common::ParseNumber(typed)));
   if (!std::isfinite(value)) return 0;
   double offset = 0;
   switch (KindOfTypedBearing(typed)) {
@@ -126,10 +169,11 @@
     case BearingKind::kTrue:
       break;
   }
-  // A relative 350 with a heading of 20 sums to 370, which wraps to 10 below.
+  // A relative 350 with a heading of 20 sums to 370, which wraps to 10 below. "NNE" is 22.5: alone
+  // it gives 22, and as "NNEM" with a variation of 10.5 it gives 33.
   const double sum = std::floor(value + offset);
   // Nothing to turn and nothing typed: no bearing. A correction that lands on a whole turn is
-  // north.
+  // north, and so is a typed "N", whose value is 360.
   if (sum == 0 && value == 0) return 0;
   const int bearing = static_cast<int>(WrapBearing(sum));
   // A typed 10 with a correction of -10 also sums to 0, but it passed the test above and comes out
